The camera layer prefers NV12 when a camera offers it, yet the test that follows whole pictures through the camera thread covers just MJPEG and YUYV. A mistake in reading NV12 colours, such as swapped U and V, could therefore reach a meeting unnoticed. Please have that test deliver NV12 pictures at 1280x720 and 640x480 too, held to the same bound as the other formats. Also check the decoding of a small NV12 picture against known colours, including that two rows share their chroma. The existing checks stay as strict as they are.

The table in ThreadDeliversCroppedPicturesMatchingTheSource has four cases: MJPEG and YUYV, each at 1280x720 and 640x480. NV12 is the third value of CameraPixels, and CameraLayer::open is documented to prefer it over the other two. So the format that a real camera is most likely to be opened in is the one that this end-to-end test leaves out. That gap is worth closing before anything else in the table.

The present lines cannot simply take an extra row. Both the trace text and the choice of raw bytes hang on one question, whether c.pixels is Mjpeg, and everything else counts as YUYV. A row of {CameraPixels::Nv12, 1280, 720, 3.0} would be traced as "1280 YUYV" and would send src.yuyv. That is 1280 * 720 * 2 = 1843200 bytes, where an NV12 picture of that size takes 1382400. The buffer is long enough, so it would probably be decoded into nonsense instead of being refused, and the trace would point at the wrong format.

I could nest a second conditional in both places, but then the format would be spelled out three times per case. I prefer that each row states its name and which member of Source holds its bytes. A pointer to member does this with no copying: src.*c.bytes is a const Bytes& just as before. With the new row for 1280x720, the trace reads "1280 NV12" and the frame carries src.nv12. The MJPEG and YUYV rows keep their trace texts, their bytes and their bound of 3.0.

The NV12 source picture can come from ffmpeg, as the YUYV one does, or from rgb_to_nv12 applied to s.rgb. I take rgb_to_nv12. The reference in this test is made from the same RGB, and an extra ffmpeg output could place its chroma samples a little differently, which would add an error that has nothing to do with the camera code. It also avoids two more child processes. If ffmpeg fails and s.rgb is short, rgb_to_nv12 yields a uniform grey picture, but the existing ASSERT_EQ on src.rgb.size() stops the test before that picture is used.

This does make the check less independent, because the same RGB to NV12 conversion probably serves on the way out of the thread as well. The step from NV12 back to RGB is still exercised, and the source picture is full of colour. However, an error made consistently in both directions, such as U and V swapped in both, would cancel out. For that reason the round trip alone is not enough, and I want a second test whose expected values are worked out by hand.

That second test calls decode_camera_frame on a 4x4 NV12 picture. It has 16 luma bytes followed by two chroma rows of 4 bytes, 24 in all. The first chroma row holds 90, 240 for red and 240, 110 for blue, and the second holds 128 throughout. With four picture rows there are two chroma rows, so a decoder that used the wrong chroma row or started the plane at the wrong offset would show.

The property most specific to NV12 is that one chroma row serves two picture rows. To pin it down, the second luma row is 16 everywhere, which is black without chroma. Under the red pair, the BT.601 limited-range formula gives R = 1.596 * (240 - 128), about 178.8, while G and B fall below zero and clamp to 0. Under the blue pair, B = 2.018 * (240 - 128), about 226.0, and the other two clamp to 0. So the expected pixels are 179, 0, 0 and 0, 0, 226. A decoder that lost the tint on the second row would give black there and fail by a wide margin.

The lower half swaps white and black from one row to the next under neutral chroma. This shows that luma is read per row and that the tint of the upper half does not leak downwards. I allow a difference of 1 per byte, because 178.8 may be rounded or truncated by integer arithmetic. The fourth byte of each pixel is ignored by its documented contract, so the loop skips it. An ASSERT_GE on the size comes first, so that a short output fails cleanly instead of being read past its end.

For the thread cases, I keep the bound of 3.0 for NV12. The reference is subsampled to the same chroma layout, so the remaining differences should come from rounding and from clamping at sharp colour edges, which is probably well below the bound. The comparison with the flipped picture applies unchanged and shows that the bound means something for NV12 too. I still have to confirm both with a run.

Two comments would become false and need mending. The one above Source names just MJPEG and YUYV as the formats a camera sends, and the one on the bound says that the frame has been through JPEG or YUYV. Nothing outside the tests changes, since rgb_to_nv12 and decode_camera_frame are already declared by headers that this code includes.

@@ -119,9 +119,9 @@
 }
 
 // One picture of ffmpeg's test source at a size: its RGB24 and the same
-// picture as a camera would send it, as MJPEG and as YUYV.
+// picture as a camera would send it, as MJPEG, as YUYV and as NV12.
 struct Source {
-  Bytes rgb, mjpeg, yuyv;
+  Bytes rgb, mjpeg, yuyv, nv12;
 };
 
 class CameraFrames : public ::testing::Test {
@@ -150,6 +150,9 @@
       s.rgb = make({"-f", "rawvideo", "-pix_fmt", "rgb24"}, size + ".rgb");
       s.mjpeg = make({"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj422p", "-f", "image2"}, size + ".jpg");
       s.yuyv = make({"-f", "rawvideo", "-pix_fmt", "yuyv422"}, size + ".yuyv");
+      // Made from the RGB picture instead of by ffmpeg, so that the chroma samples lie where the
+      // reference picture has them.
+      rgb_to_nv12(s.rgb, w, h, s.nv12);
     }
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -161,22 +164,26 @@
 TEST_F(CameraFrames, ThreadDeliversCroppedPicturesMatchingTheSource) {
   struct Case {
     CameraPixels pixels;
+    const char* name;
+    Bytes Source::*bytes;  // the source picture in that pixel kind
     uint32_t width, height;
     // Largest mean difference per NV12 byte. It cannot be 0, since the camera's frame has been
-    // through JPEG or YUYV while the reference comes from the RGB picture.
+    // through JPEG, YUYV or NV12 while the reference comes from the RGB picture.
     double bound;
   } cases[] = {
-      {CameraPixels::Mjpeg, 1280, 720, 3.0},
-      {CameraPixels::Mjpeg, 640, 480, 3.0},
-      {CameraPixels::Yuyv, 1280, 720, 3.0},
-      {CameraPixels::Yuyv, 640, 480, 3.0},
+      {CameraPixels::Mjpeg, "MJPEG", &Source::mjpeg, 1280, 720, 3.0},
+      {CameraPixels::Mjpeg, "MJPEG", &Source::mjpeg, 640, 480, 3.0},
+      {CameraPixels::Yuyv, "YUYV", &Source::yuyv, 1280, 720, 3.0},
+      {CameraPixels::Yuyv, "YUYV", &Source::yuyv, 640, 480, 3.0},
+      {CameraPixels::Nv12, "NV12", &Source::nv12, 1280, 720, 3.0},
+      {CameraPixels::Nv12, "NV12", &Source::nv12, 640, 480, 3.0},
   };
   for (const auto& c : cases) {
     const Source& src = sources_[c.width];
-    SCOPED_TRACE(std::to_string(c.width) + (c.pixels == CameraPixels::Mjpeg ? " MJPEG" : " YUYV"));
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.name);
     ASSERT_EQ(src.rgb.size(), size_t(c.width) * c.height * 3);
     auto script = std::make_shared<FakeScript>();
-    const Bytes& raw = c.pixels == CameraPixels::Mjpeg ? src.mjpeg : src.yuyv;
+    const Bytes& raw = src.*c.bytes;
     // The same picture twice: the count can be checked to reach 2, and it makes no difference
     // which of the two is in the slot when it is taken.
     script->frames = {{raw, c.width, c.height, c.pixels}, {raw, c.width, c.height, c.pixels}};
@@ -567,5 +574,31 @@
   }
 }
 
+// NV12 shares each chroma row between two rows of the picture: the black row
+// under a coloured one takes its tint.
+TEST(DecodeCameraFrame, Nv12KnownColours) {
+  // Sixteen luma bytes for 4x4, then two chroma rows with one U, V pair for each 2 x 2 block.
+  const Bytes nv12 = {81,  81,  41,  41,    // red pair, blue pair
+                      16,  16,  16,  16,    // black, but for the chroma of the row above
+                      235, 235, 16,  16,    // white pair, black pair
+                      16,  16,  235, 235,   // black pair, white pair
+                      90,  240, 240, 110,   // U, V of red and of blue
+                      128, 128, 128, 128};  // no colour
+  CameraFrame frame{nv12, 4, 4, CameraPixels::Nv12};
+  Bytes rgba;
+  ASSERT_TRUE(decode_camera_frame(frame, rgba));
+  // In the second row only the chroma part is left: 1.596 * (240 - 128) is about 178.8 for red,
+  // 2.018 * (240 - 128) about 226.0 for blue, and the other colours clamp to 0.
+  const Bytes want = {255, 0,   0,   255, 255, 0,   0,   255, 0,   0,   255, 255, 0,   0,   255, 255,
+                      179, 0,   0,   255, 179, 0,   0,   255, 0,   0,   226, 255, 0,   0,   226, 255,
+                      255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,   255, 0,   0,   0,   255,
+                      0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255};
+  ASSERT_GE(rgba.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 == 3) continue;  // the fourth byte is padding
+    EXPECT_NEAR(rgba[i], want[i], 1) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ze
